In the numbered list widget, each entry's text starts right after its own marker, so the text column is ragged. "9." and "10." start their text at different x positions, and the roman styles are worse, because "i." and "viii." differ far more in width. Entries at the same depth should start their text at one shared x, with their markers lined up on the right edge next to it. The alignment must hold steady while the list scrolls. Numbers, marker texts, marker size and the gap before the text should stay as they are.

UIOrderedListNode_Render hands UIList_Render a callback that draws one marker and returns the x where the entry's text begins. At present that return value is x0 plus the measured width of this entry's own marker plus 8. Nothing in the callback knows about any other entry, so the text start follows the width of each marker separately. The ragged text column comes from that return expression.

Take two entries at the same depth, numbered 9 and 10 in the Decimal style, with x0 at 16. Suppose for illustration that "9." measures 11 pixels at size 14 and "10." measures 18. The present code draws both markers at 16 and returns 16 + 11 + 8 = 35 for the first and 16 + 18 + 8 = 42 for the second. The text steps 7 pixels to the right between two neighbouring rows.

With a shared column, the width for that depth is the larger of the two, 18. "10." still draws at 16 and its text still starts at 42. "9." draws at 16 + (18 - 11) = 23, so its right edge is at 34, the same as for "10.", and its text also starts at 42. The widest marker of a depth keeps its place exactly, and narrower ones move right together with their text.

The width of the column has to be known before the first row is drawn, because the first row may have the narrowest marker. The callback sees entries one at a time in order, so it cannot supply that by itself. I therefore want a pass over list->items before UIList_Render that builds every marker, measures it and keeps the maximum width for each depth.

That pass must use the same numbering rule as the drawing. If I counted once for measuring and again for drawing, two loops would have to agree on headers and explicit numbers. Instead the pass calls UIOrderedListNode_EntryNumber and UIOrderedListNode_Marker once per entry and stores the text with its width. The callback then only looks up the stored marker. The counter still starts from startNumber in every render pass, so a change to the items or to startNumber shows up in the next frame as it does today.

The lookup is by position, which relies on UIList_Render calling the callback once for every entry in order, including entries scrolled out of view with draw false. The present code already depends on this, since it advances the running number before it checks draw. The index has to be advanced before that check for the same reason. If it were not, the first visible row after scrolling would take the marker of entry 0.

Measuring only the visible rows would be cheaper, but the column would then change width as "10." scrolls into or out of view, and the text would shift sideways during scrolling. A fixed column, say 30 pixels, would avoid measuring but would be too wide for "a." and might be too narrow for long roman numerals or large explicit numbers. Measuring all entries costs one MeasureTextStr call per entry per frame, where the present code measures only drawn rows. For lists of the size a UI widget normally holds that is probably acceptable, and caching would need a way to notice changed items.

The column is kept per depth and not per list. Entries at different depths already have different x0 values through their indentation, so a single width would let a wide marker at depth 0 push nested text further right for no benefit. The depth is a plain int64_t on ListItem with no stated bounds, so I prefer a std::map keyed by it over an array indexed by it. A negative or very large depth then needs no special handling. A new key starts with width 0, which is the right starting value for a maximum.

Headers go through the same callback and get a marker too, so they take part in the column of their depth. Leaving them out would allow a header's marker to be wider than its column, and x0 + (column - width) would then place it left of x0. Including every entry guarantees that the difference is never negative.

There is one new hazard. Today the measuring happens inside the callback, and UIList_Render returns before any callback when no window is ready or the list is empty. A pass placed ahead of that call would measure text without a window, which may try to load fonts. So Render checks IsWindowReady and items.empty() first and returns. UIList_Render does nothing in those two cases, so the visible result is the same.

The marker size 14 would now be needed in the measuring pass and in the drawing, and the two must not drift apart, or the right edges stop lining up. I give it a name, and the 8-pixel gap as well. The vertical offset c - 7 remains half of that size, so the marker is centred as before. The comment at the top of the file describes Render as numbering each item while drawing, so it has to describe the measuring pass instead.

The signatures of UIOrderedListNode_Marker and UIOrderedListNode_EntryNumber stay as they are, and the existing tests that call them directly with a running counter get the same strings. A rendering test with a window should pin down three things: entries 9 and 10 at one depth start their text at the same x, that x does not change when one of them is scrolled away, and a header still shows the number that the next entry without an explicit number shows. A list whose markers all have equal width should render exactly as it does now.

@@ -1,15 +1,21 @@
 /*
  * Numbered list widget that reuses the shared list routines for input, drawing and teardown, and
- * adds only the marker column in front of each entry. Render keeps a running counter that starts
- * at startNumber. For each item it passes the counter to UIOrderedListNode_EntryNumber to get the
- * shown number, and UIOrderedListNode_Marker turns that number into text in the chosen style. The
+ * adds only the marker column in front of each entry. Before drawing, Render walks all items with a
+ * running counter that starts at startNumber. For each item it passes the counter to
+ * UIOrderedListNode_EntryNumber to get the shown number, and UIOrderedListNode_Marker turns that
+ * number into text in the chosen style. The widest marker at each depth sets the column width
+ * there: markers are right-aligned in it and the entries' text starts at one x after it. The
  * factory at the end fills in defaults and wires the update, render and destroy hooks plus the
  * "selected" event.
  */
 #include "engine/widgets/ui_ordered_list_node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/kind_support.h"
 #include "engine/core/node_registry.h"
@@ -30,6 +36,26 @@
              TOVEK_FIELD(onSelect, ""),
              TOVEK_FIELD(onSelectCallback, ""),
              TOVEK_FIELD(onSelectItem, ""));
+
+namespace {
+
+// The text size of the markers, and the space between the marker column and the entry's text.
+constexpr float UI_ORDERED_LIST_MARKER_SIZE = 14;
+constexpr float UI_ORDERED_LIST_MARKER_GAP = 8;
+
+// An entry's marker text with its width at UI_ORDERED_LIST_MARKER_SIZE.
+struct EntryMarker {
+  std::string text;
+  float width = 0;
+};
+
+// The markers of one render pass.
+struct MarkerColumns {
+  std::vector<EntryMarker> markers;  // one per entry, in list order
+  std::map<int64_t, float> widths;   // widest marker at each ListItem::depth
+};
+
+}  // namespace
 
 std::string UIOrderedListNode_Marker(NumberingStyle numbering, int64_t number) {
   // Numbers below 1 are raised to 1 so (k - 1) % 26 is never negative; 0 or -4 both give "a." in
@@ -64,25 +90,55 @@
   return number;
 }
 
+namespace {
+
+// Builds and measures the marker of every entry, headers and scrolled-away entries included, so the
+// column widths do not change while the list scrolls. Needs a window for the text measuring.
+MarkerColumns MeasureMarkers(const UIOrderedListNode* list) {
+  MarkerColumns columns;
+  columns.markers.reserve(list->items.size());
+  // The counter is local to each render pass, so numbering is rebuilt from startNumber every
+  // frame.
+  int64_t running = list->startNumber;
+  for (const ListItem& item : list->items) {
+    const int64_t number = UIOrderedListNode_EntryNumber(item, &running);
+    EntryMarker marker;
+    marker.text = UIOrderedListNode_Marker(list->numbering, number);
+    marker.width = ui::MeasureTextStr(marker.text, UI_ORDERED_LIST_MARKER_SIZE).x;
+    // A depth seen for the first time starts with width 0.
+    float& column = columns.widths[item.depth];
+    column = std::max(column, marker.width);
+    columns.markers.push_back(std::move(marker));
+  }
+  return columns;
+}
+
+}  // namespace
+
 void UIOrderedListNode_Update(Node* node, GameContext* ctx, float) {
   UIList_Update(static_cast<UIOrderedListNode*>(node), ctx);
 }
 
 void UIOrderedListNode_Render(Node* node, GameContext* ctx) {
   auto* list = static_cast<UIOrderedListNode*>(node);
-  // The counter is local to each render pass, so numbering is rebuilt from startNumber every
-  // frame.
-  int64_t running = list->startNumber;
+  // UIList_Render draws nothing in these cases either; returning here keeps MeasureMarkers from
+  // measuring text without a window.
+  if (!IsWindowReady() || list->items.empty()) return;
+  const MarkerColumns columns = MeasureMarkers(list);
+  size_t index = 0;
   UIList_Render(list, ctx, [&](const ListItem& item, bool draw, float x0, float c, Color color) {
-    // The number is taken before the draw check so entries that are not drawn still advance the
-    // counter, and later entries keep their numbers.
-    const int64_t number = UIOrderedListNode_EntryNumber(item, &running);
+    // The index moves on before the draw check so entries that are not drawn are counted too, and
+    // later entries keep their markers.
+    const EntryMarker& marker = columns.markers[index++];
     if (!draw) return 0.0f;
-    const std::string marker = UIOrderedListNode_Marker(list->numbering, number);
-    // Draws the 14-pixel text 7 pixels above c, which centres it on c.
-    ui::DrawTextStr(marker, x0, c - 7, 14, color);
-    // Returns the x just past the marker plus an 8-pixel gap; the non-drawn path above returns 0.
-    return x0 + ui::MeasureTextStr(marker, 14).x + 8;
+    const float column = columns.widths.at(item.depth);
+    // Right-aligned in the column; the widest marker of the depth starts at x0. Drawing half the
+    // text size above c centres the marker on c.
+    ui::DrawTextStr(marker.text, x0 + (column - marker.width), c - UI_ORDERED_LIST_MARKER_SIZE / 2,
+                    UI_ORDERED_LIST_MARKER_SIZE, color);
+    // Returns the x just past the column plus the gap, the same for every entry of this depth; the
+    // non-drawn path above returns 0.
+    return x0 + column + UI_ORDERED_LIST_MARKER_GAP;
   });
 }
 
